The observe session tests mostly check the middle of each range, so behaviour at the limits can change unnoticed. Extend them to the edge cases: fades and turns with no distance to cover, a fade evaluated at its two ends, a Sun or planet target when the view is already at 0.5°, an ineligible target replacing one that is offered but not yet observed, cancelling from exactly 30° and from 60°, hiding the dialog while zooming, observing or leaving, and targets on both sides of the 85° pitch limit. Existing expectations must stay as strict as they are, and the program itself must not change.

The session is a small state machine with numeric limits attached, and its tests are the only thing this work touches. The checks I am extending pick comfortable inputs: the curves are evaluated at t = 0.5, the cancel without a zoom starts from 45°, hiding happens mid turn, and the zenith target sits at 89°. Each of these proves the ordinary path and says little about where that path begins or ends. An off-by-one comparison or a missed phase would get through.

I start with the pure functions, because they need no booted module. The two calls to EvaluateObserveFov check the half-way value, the geometric mean for the log curve and 30.5 for the line from 60 to 1. A curve can be right in the middle and still miss its ends, which would show as a jump when a zoom starts or stops. So I evaluate both curves at t = 0 and t = 1 and expect 60 and 1.

Equal ends are the degenerate input for the same functions. A log curve divides one end by the other or subtracts their logarithms, and both are harmless when the ends match, so 0.5 to 0.5 must give 0.5 at any t. For the duration, 30 to 30 on the line covers no distance, so the time is exactly 0. I compare fields of view with a small tolerance, because the log curve goes through floating-point functions, and compare the zero durations exactly.

The turn duration needs more care. A turn of 0° must take no time. A turn of 1° is a real turn, so it should last at least ObserveRotateMinDuration, which is 0.15 s. I do not want to assert an exact value at 1°, because the known points at 180° and 400°, both 1.2 s, do not settle how the curve leaves its minimum. A lower bound of the constant and an upper bound of 0.2 s state what matters without fixing an interpolation that I would only be guessing.

The table of end fields of view has the Moon starting at its own end, 0.5°, with zero seconds of zoom. The Sun shares that end, as its row from 30° shows, but it has no such row. I add it so that the two bodies are checked alike when there is nothing to zoom.

The other new row is a planet observed from 0.5°. That start is already narrower than the 1° at which the camera's own field stops, so the whole zoom is digital. On the log curve the time is log(0.5 / 0.03) divided by log(100) / 3, about 1.83 s, or about 55 frames at 30 frames per second. If the code used the line of 3 s per 99° instead, the same zoom would take about 0.014 s and finish in a frame or so. The existing tolerance of 0.1 s separates the two clearly.

Next is the offer that is replaced before anyone presses the button. Here a target is ready, the button is showing and no session exists. A stop routine that only acts on an active session would leave the old button on screen, and a press would then turn to a target the user has moved away from. The test therefore offers Jupiter, then an ineligible point, and expects the target and the button to be gone and the search guide to take over. A press must then leave HasActiveObserveState false.

I also offer Saturn afterwards. Clearing too much would be as bad as clearing too little, and an eligible target after an ineligible one should simply be stored, with SetObserveTarget returning false and the button showing again. Checking the stored planet makes sure it is the new target and not a leftover Jupiter.

For the cancel, the present test puts the view at 45° and expects the transition to be over after one frame with 45° kept. The boundary is 30°, the field that the cancel restores. At exactly 30° there is no distance left to zoom, so the outcome should be the same: after one frame nothing runs and the view reads 30. I run the same body for 30, 45 and 60. The 45° checks stay exactly as strict as before, and 60° shows that a wide view is not pulled in to 30°.

Looping over these values means booting the module more than once in a test. The table test for end fields of view already does this and calls module.reset() at the end of each pass, so I follow that pattern. A SCOPED_TRACE with the value tells which pass failed. Separate test functions would repeat the whole setup for a single differing number.

Hiding the dialog is the case where I expect the most value. A session has more phases than the turn: the zoom, the steady observing state and the leaving stage. They differ in two flags: m_isObserving and m_observeTransitionRunning are both true while zooming, only the first is true while observing, and only the second while leaving. A guard that looks at just one flag would miss one of them, and the leaving stage is the easiest to forget, because m_isObserving is already false there.

So the new test describes each phase by that pair of flags and asserts the pair before hiding, which keeps a timing change from quietly testing the wrong phase. Aiming straight ahead removes the turn, so 30 frames after the click land inside the zoom, and 30 frames after the cancel land inside the way back. After hiding, the session must be inactive, dragging released, the field-of-view lock restored, the labels shown and the direction unchanged. I leave out the final field of view: the mid-turn test expects 60 to be kept, but what a hidden dialog should leave after a deep zoom is a separate question that I would rather not settle by accident.

The pitch limit has a similar gap. A target at 89° must end at a pitch of -85, but that alone would also pass if every high target were forced to -85. A target at 80° lies inside the limit, so the view should reach it, and I compare directions with a bound of 0.1°. A target at 86° is just past the limit and must stop at -85, as 89° does. With today's single input only the last of these three is checked.

All of these expectations should hold for the program as it is, so they record behaviour and do not ask for any to change. The ones resting most on inference are the three hiding phases, since they assume that hiding goes through the same stop as in the mid-turn case; that is probably so, given that HasActiveObserveState combines exactly those two flags. The cost is a few more boots and several seconds of simulated frames, which is acceptable for limits that are otherwise easy to break unseen.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(DlgSimulation::EvaluateObserveFov(60, 1, 0.5f, false), 30.5, 1e-4);
 }
 
+TEST(ObserveDurations, HoldAtTheEndsOfTheirRanges) {
+    // No distance takes no time; the smallest real turn takes little more than the minimum.
+    EXPECT_EQ(DlgSimulation::CalculateObserveDuration(30, 30, false), 0);
+    EXPECT_EQ(DlgSimulation::CalculateObserveRotateDuration(0), 0);
+    EXPECT_GE(DlgSimulation::CalculateObserveRotateDuration(1), DlgSimulation::ObserveRotateMinDuration);
+    EXPECT_LT(DlgSimulation::CalculateObserveRotateDuration(1), 0.2f);
+    for (bool logCurve : {true, false}) {
+        SCOPED_TRACE(logCurve ? "log curve" : "line");
+        EXPECT_NEAR(DlgSimulation::EvaluateObserveFov(60, 1, 0, logCurve), 60, 1e-3);
+        EXPECT_NEAR(DlgSimulation::EvaluateObserveFov(60, 1, 1, logCurve), 1, 1e-4);
+        EXPECT_NEAR(DlgSimulation::EvaluateObserveFov(0.5f, 0.5f, 0.5f, logCurve), 0.5, 1e-4);
+    }
+}
+
 TEST_F(SessionTest, ObservingJupiterTurnsThenZoomsOnTheLogCurve) {
     Boot(false);
     input().SetView(60);
@@ -82,7 +96,10 @@
         double zoomSeconds;
     } cases[] = {
         {"Moon from 0.5°: nothing to zoom", PlanetName::MOON, false, 0.5f, 0.5f, 0},
+        {"Sun from 0.5°: nothing to zoom", PlanetName::SUN, false, 0.5f, 0.5f, 0},
         {"Sun from 30°", PlanetName::SUN, false, 30, 0.5f, std::log(60.0) / (std::log(100.0) / 3)},
+        {"Jupiter from 0.5°: digital zoom all the way", PlanetName::JUPITER, false, 0.5f, 0.03f,
+         std::log(0.5 / 0.03) / (std::log(100.0) / 3)},
         {"top-rank nebula from 60°", std::nullopt, true, 60, 0.03f, 4.95},
     };
     for (const auto& c : cases) {
@@ -108,6 +125,24 @@
     EXPECT_FALSE(sim().m_ObserveButton_Button->gameObject()->activeSelf());
     sim().OnClickObserveButton();
     EXPECT_FALSE(sim().m_isObserving);
+}
+
+TEST_F(SessionTest, IneligibleTargetWithdrawsTheOneOnOffer) {
+    Boot(false);
+    sim().SetObserveTarget(SkyPoint(30, 90), PlanetName::JUPITER, false);
+    ASSERT_TRUE(sim().m_ObserveButton_Button->gameObject()->activeSelf());
+    // There is no session to stop, yet the button goes with its target.
+    EXPECT_FALSE(sim().SetObserveTarget(SkyPoint(10, 10), std::nullopt, false));
+    EXPECT_FALSE(sim().m_hasObserveTarget);
+    EXPECT_TRUE(sim().m_hasSearchGuideTarget);
+    EXPECT_FALSE(sim().m_ObserveButton_Button->gameObject()->activeSelf());
+    sim().OnClickObserveButton();
+    EXPECT_FALSE(sim().HasActiveObserveState());
+    // The next eligible target is offered as usual.
+    EXPECT_FALSE(sim().SetObserveTarget(SkyPoint(35, 140), PlanetName::SATURN, false));
+    EXPECT_TRUE(sim().m_hasObserveTarget);
+    EXPECT_EQ(sim().m_observeTargetPlanet, PlanetName::SATURN);
+    EXPECT_TRUE(sim().m_ObserveButton_Button->gameObject()->activeSelf());
 }
 
 TEST_F(SessionTest, CancelFromThePlanetZoomsBackToThirtyThenTheDeviceTakesOver) {
@@ -146,18 +181,23 @@
     EXPECT_TRUE(input().m_newModeFovLockEnabled);
 }
 
-TEST_F(SessionTest, CancelFromFortyFiveKeepsTheFieldOfView) {
-    Boot(false);
-    input().SetView(45);
-    sim().SetObserveTarget(root()->forward() * 777.0f, PlanetName::MARS, false);
-    sim().OnClickObserveButton();
-    // Stop the zoom at once by cancelling after the start is done but with the view put back to 45°.
-    FramesUntilIdle();
-    input().SetView(45);
-    sim().OnClickObserveButton();
-    Frames(1);
-    EXPECT_FALSE(sim().m_observeTransitionRunning);  // no zoom and no gyroscope: over at once
-    EXPECT_FLOAT_EQ(input().GetView(), 45);
+TEST_F(SessionTest, CancelFromThirtyOrWiderKeepsTheFieldOfView) {
+    // 30° itself is the narrowest view with nothing to zoom back.
+    for (float fov : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << fov);
+        Boot(false);
+        input().SetView(fov);
+        sim().SetObserveTarget(root()->forward() * 777.0f, PlanetName::MARS, false);
+        sim().OnClickObserveButton();
+        // Stop the zoom at once by cancelling after the start is done but with the view put back.
+        FramesUntilIdle();
+        input().SetView(fov);
+        sim().OnClickObserveButton();
+        Frames(1);
+        EXPECT_FALSE(sim().m_observeTransitionRunning);  // no zoom and no gyroscope: over at once
+        EXPECT_FLOAT_EQ(input().GetView(), fov);
+        module.reset();
+    }
 }
 
 TEST_F(SessionTest, DeviceRestoreEndsWithAMovingPhoneAndHasASpeedFloor) {
@@ -227,6 +267,47 @@
     EXPECT_FALSE(sim().m_isObserving);
     EXPECT_FALSE(sim().m_hasObserveTarget);
     EXPECT_TRUE(sim().m_hasSearchGuideTarget);
+}
+
+TEST_F(SessionTest, HidingTheDialogAfterTheTurnEndsTheSession) {
+    const struct {
+        const char* name;
+        bool observing, running;
+    } cases[] = {
+        {"zooming", true, true},
+        {"observing", true, false},
+        {"leaving", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(false);
+        input().SetView(60);
+        // Straight ahead: the zoom starts without a turn.
+        sim().SetObserveTarget(root()->forward() * 777.0f, PlanetName::VENUS, false);
+        sim().OnClickObserveButton();
+        if (c.observing && c.running) {
+            Frames(30);
+        } else {
+            FramesUntilIdle();
+        }
+        if (!c.observing) {
+            sim().OnClickObserveButton();
+            Frames(30);
+        }
+        ASSERT_EQ(sim().m_isObserving, c.observing);
+        ASSERT_EQ(sim().m_observeTransitionRunning, c.running);
+        ASSERT_LT(input().GetView(), 60);
+
+        const Vector3 before = root()->forward();
+        sim().SetVisible(false);
+        Frames(5);
+        EXPECT_FALSE(sim().HasActiveObserveState());
+        EXPECT_FALSE(input().m_dragBlocked);
+        EXPECT_TRUE(input().m_newModeFovLockEnabled);
+        EXPECT_FALSE(DlgStarTips::singleton().m_hiddenByObserve);
+        EXPECT_LT(Vector3::Angle(before, root()->forward()), 0.05f);
+        module.reset();
+    }
 }
 
 TEST_F(SessionTest, HidingTheDialogMidTurnStopsWhereItIs) {
@@ -249,14 +330,23 @@
 }
 
 TEST_F(SessionTest, TargetNearTheZenithIsTurnedToWithThePitchLimited) {
-    Boot(false);
-    input().SetView(60);
-    sim().SetObserveTarget(SkyPoint(89, 30), PlanetName::JUPITER, false);
-    sim().OnClickObserveButton();
-    FramesUntilIdle();
-    float pitch = root()->rotation().eulerAngles().x;
-    if (pitch > 180) pitch -= 360;
-    EXPECT_NEAR(pitch, -85, 0.05);  // positive pitch turns the view down
+    for (float altitude : {80.0f, 86.0f, 89.0f}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        Boot(false);
+        input().SetView(60);
+        const Vector3 target = SkyPoint(altitude, 30);
+        sim().SetObserveTarget(target, PlanetName::JUPITER, false);
+        sim().OnClickObserveButton();
+        FramesUntilIdle();
+        float pitch = root()->rotation().eulerAngles().x;
+        if (pitch > 180) pitch -= 360;
+        if (altitude < 85) {
+            EXPECT_LT(Vector3::Angle(root()->forward(), target), 0.1f);  // inside the limit: reached
+        } else {
+            EXPECT_NEAR(pitch, -85, 0.05);  // positive pitch turns the view down
+        }
+        module.reset();
+    }
 }
 
 }  // namespace
